While "locked" is on, the editor grows by 60 units, but the extra height only stretches the "gain" slider. The mode, bypass, latency and sidechain mix cannot be set from the editor at all, so trying them by hand takes the host's generic parameter list. Use the extra height for captioned controls for those four parameters, and leave the "gain" slider where it was when the height appears. With "locked" off, the editor should look and measure as it does today. Window sizes, and the reporting of keys and pointer moves, must not change.

The editor has one visible control, a slider attached to "gain". When "locked" is on, layoutFor makes the window 60 units taller, and the class comment compares this to a drawer growing a window. At present the drawer is empty: resized gives the slider the whole local bounds reduced by 10, so the additional height goes into a taller slider and nothing else.

That is a real gap in a processor meant to exercise the bridge. Its output depends on gain, mode and the sidechain mix, its latency follows a parameter, and it exposes a bypass parameter to the host. Of these, only gain can be moved from inside the plug-in's own window. Apart from the flags reported in "editorInput", changes that start in the editor therefore always come from a continuous slider, never from a choice or a switch.

I fill the drawer with those four parameters: "mode" as a ComboBox, "bypass" as a ToggleButton, and "latency" and "scMix" as sliders. Each control is bound by the matching JUCE parameter attachment, as the gain slider already is. No parameter is added, which matters because a host test may well count parameters or compare saved state.

The alternative is to show the controls permanently and make the editor taller in both states. That would change the 400x200 starting size, and the sizes are exactly what a test of the resizing road is likely to check. Putting the controls inside the 60 units leaves every size computed by layoutFor as it is. It also keeps the closed editor identical, with the slider in the same rectangle.

I put the controls in a small Component of their own, Drawer, instead of adding four members and four attachments to the editor. The editor then has one thing to show, hide and place. The value 60 moves into a constant, drawerHeight, because layoutFor and resized must now agree on it.

At the starting width of 400 with "locked" on, the window is 400x260. Today the slider gets 380x240 at (10, 10). With the drawer, resized first takes 60 units from the bottom, so the slider gets 380x180 at (10, 10), which is what it has in the closed 400x200 window. The drawer gets 380x50 at (10, 200), split into four cells of 95, and each control is 91x30 under a caption 20 high.

The smallest open size follows from the limits. At width 200, the ratio 400/260 gives a height of 130, so the slider keeps 180x50 and each control is 41 wide. That is tight for the text of the ComboBox, but its popup still offers the items. For the two sliders I choose the LinearBar style, which draws the value inside the bar, so that no width goes to a separate text box.

If the open window is resized from 400 to 600 wide, the fixed ratio gives 600x390. The drawer stays 60 high and the slider takes the remaining 580x310. I prefer that to scaling the drawer, since its controls do not become more useful when taller. Turning "locked" off again at that width still yields 600x300, because the height formula is the same.

Visibility has to be set before the size changes. setSize leads to resized, and resized asks the drawer whether it is visible. So layoutFor calls drawer.setVisible first, ahead of setResizeLimits as well, in case that call also lays the editor out.

There is one case that setSize alone misses. If a host has already forced the window to the size that layoutFor asks for, setSize changes nothing and resized is not called, so the slider would keep bounds that ignore the new drawer state. I therefore call resized explicitly at the end of layoutFor. Running it a second time in the ordinary case only sets the same bounds again.

Keys need care, because the editor listens on the window's top-level component, where keys go when nothing has the focus. A ComboBox or a button normally accepts keyboard focus and could take it when the window is activated. Each drawer control therefore has setWantsKeyboardFocus (false). The keys 'v' and 'a' then keep the route they have now, even with the drawer open.

Pointer moves need no new code. addMouseListener is called with true, which covers all nested children, so a move over a control inside the drawer reaches the editor just as one over the slider does. Only the comment beside that call has to mention the drawer.

Construction order matters in two places. The controls are declared before their attachments, so the attachments are destroyed first. The ComboBox attachment selects the current item as it is created, so the items have to exist by then; I fill the list from getAllValueStrings and create that attachment in the constructor body. Taking the strings from the parameter also avoids a second copy of the mode names.

A test should pin down both states at width 400: the slider at 380x180 in each, the drawer hidden at 400x200 and visible at 400x260. It should also toggle "locked" twice and check that the slider returns to the same bounds. With the drawer open, it is worth checking that 'a' and a pointer move over a drawer control still show up in "editorInput", and that picking an item in the mode box changes "mode".

@@ -4,7 +4,8 @@
  * message-thread work in two atomics, a latency and a MIDI controller value; a 10 ms timer on the
  * message thread takes each with exchange(-1) and applies it. The editor records what input it has
  * received by ORing flag bits into the non-automatable "editorInput" parameter, and reshapes
- * itself when "locked" changes.
+ * itself when "locked" changes: a drawer with controls for "mode", "bypass", "latency" and
+ * "scMix" opens below the "gain" slider.
  */
 #include "TestGainProcessor.h"
 
@@ -49,8 +50,76 @@
     return layout;
 }
 
-// The editor: one slider on "gain"; resizable with a fixed aspect ratio, and 60 units taller
-// while "locked" is on (the way a drawer grows a window). The key 'v' (a key another client sends
+// The height the editor gains while "locked" is on.
+constexpr int drawerHeight = 60;
+
+// What fills that height: a row of captioned controls for "mode", "bypass", "latency" and "scMix".
+// None of them asks for the keyboard focus, since the keys the editor listens for go to the
+// window's own component only while nothing has it.
+class Drawer final : public juce::Component
+{
+public:
+    explicit Drawer (juce::AudioProcessorValueTreeState& parameters)
+        : bypassAttachment (*parameters.getParameter ("bypass"), bypass),
+          latencyAttachment (*parameters.getParameter ("latency"), latency),
+          mixAttachment (*parameters.getParameter ("scMix"), mix)
+    {
+        auto& modeParameter = *parameters.getParameter ("mode");
+        // The attachment selects the current item as it is made, so the items come first.
+        mode.addItemList (modeParameter.getAllValueStrings(), 1);
+        modeAttachment = std::make_unique<juce::ComboBoxParameterAttachment> (modeParameter, mode);
+
+        // A bar draws its value inside itself, so a narrow cell loses no width to a text box.
+        latency.setSliderStyle (juce::Slider::LinearBar);
+        mix.setSliderStyle (juce::Slider::LinearBar);
+
+        // Left to right in this order.
+        add (mode, modeParameter);
+        add (bypass, *parameters.getParameter ("bypass"));
+        add (latency, *parameters.getParameter ("latency"));
+        add (mix, *parameters.getParameter ("scMix"));
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.setColour (juce::Colours::white);
+        g.setFont (13.0f);
+        for (const auto* control : getChildren())
+            g.drawFittedText (control->getName(), control->getBounds().withY (0).withHeight (captionHeight),
+                              juce::Justification::centredLeft, 1);
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds();
+        // Equal cells, e.g. 95 wide each when the drawer is 380 wide.
+        const int cellWidth = area.getWidth() / getNumChildComponents();
+        for (auto* control : getChildren())
+            control->setBounds (area.removeFromLeft (cellWidth).withTrimmedTop (captionHeight).reduced (2, 0));
+    }
+
+private:
+    // The parameter's name becomes the control's, and paint draws it as the caption.
+    void add (juce::Component& control, const juce::AudioProcessorParameter& parameter)
+    {
+        control.setName (parameter.getName (32));
+        control.setWantsKeyboardFocus (false);
+        addAndMakeVisible (control);
+    }
+
+    static constexpr int captionHeight = 20;
+
+    // The controls stand before their attachments, which must go first.
+    juce::ComboBox mode;
+    juce::ToggleButton bypass;
+    juce::Slider latency, mix;
+    std::unique_ptr<juce::ComboBoxParameterAttachment> modeAttachment;
+    juce::ButtonParameterAttachment bypassAttachment;
+    juce::SliderParameterAttachment latencyAttachment, mixAttachment;
+};
+
+// The editor: one slider on "gain"; resizable with a fixed aspect ratio, and drawerHeight units
+// taller while "locked" is on, with the Drawer in the height gained. The key 'v' (a key another client sends
 // carries no Control) pastes into a field of its own from a posted message, as a menu's Paste
 // does (the field is not shown: its repaint would bring an X event of its own); the paste's end,
 // its text, a key 'a' and a pointer move over the editor are reported in "editorInput".
@@ -62,10 +131,14 @@
         : juce::AudioProcessorEditor (p),
           owner (p),
           attachment (*p.parameters.getParameter ("gain"), slider),
-          locked (*p.parameters.getParameter ("locked"))
+          locked (*p.parameters.getParameter ("locked")),
+          drawer (p.parameters)
     {
         addAndMakeVisible (slider);
-        // Listens on its children too, so pointer moves over the slider still report.
+        // Hidden until layoutFor opens it.
+        addChildComponent (drawer);
+        // Listens on all nested children too, so pointer moves over the slider and the drawer's
+        // controls still report.
         addMouseListener (this, true);
         setResizable (true, false);
         locked.addListener (this);
@@ -85,7 +158,14 @@
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkslategrey); }
-    void resized() override { slider.setBounds (getLocalBounds().reduced (10)); }
+    void resized() override
+    {
+        auto area = getLocalBounds();
+        // The drawer takes just the height it added, so opening it leaves the slider where it was.
+        if (drawer.isVisible())
+            drawer.setBounds (area.removeFromBottom (drawerHeight).reduced (10, 0).withTrimmedBottom (10));
+        slider.setBounds (area.reduced (10));
+    }
 
     // Keys go to the window's own component when nothing has the focus: listened to there.
     void parentHierarchyChanged() override
@@ -142,10 +222,15 @@
     {
         // Height is half the width, plus 60 when tall; the aspect ratio is fixed to that shape,
         // e.g. 400/260 ≈ 1.54, within 200..800 wide and 100..460 high.
-        const int height = width / 2 + (tall ? 60 : 0);
+        const int height = width / 2 + (tall ? drawerHeight : 0);
+        // Before any change of size, since resized() places the drawer only while it is visible.
+        drawer.setVisible (tall);
         setResizeLimits (200, 100, 800, 460);
         getConstrainer()->setFixedAspectRatio (double (width) / height);
         setSize (width, height);
+        // setSize does nothing when the size is already the wanted one, but the drawer may have
+        // opened or shut all the same.
+        resized();
     }
 
     // The change may arrive off the message thread; the layout waits for the async update on the
@@ -159,6 +244,7 @@
     juce::Slider slider;
     juce::SliderParameterAttachment attachment;
     juce::RangedAudioParameter& locked;
+    Drawer drawer;
     juce::TextEditor clipboardField;
     juce::Component* keysFrom = nullptr;
 };
